The embedded search browser takes more machinery than it needs to pass on what its page tells it. Navigation and new-window addresses travel through function objects that are wired up separately, and each repeats the same check that the browser object still exists. Reading the page markup guards its local variables against a late script answer with an extra flag that has to be cleared by hand. Please simplify both, so that the lifetime rules are easy to read and hard to break. Signals, returned markup and the ten-second limit must stay as they are.

The constructor gives the page two std::function members, onNavigate and onNewWindow. Both lambdas have the same shape: they capture a QPointer to the SearchBrowser, test it, and emit one signal with the address they receive. The only difference between them is the signal name. The page then tests whether the function object is set before it calls it, so a single address passes two checks and an indirection before it becomes a signal.

The new-window path is longer still. createWindow copies onNewWindow into a NewWindowCatcher, which stores it as m_report, tests it and calls it, and the lambda inside then tests the QPointer again. The type std::function<void(const QString&)> is spelled out four times across the two page classes. Nothing ever puts a different function there, because the constructor is the place that fills both members and it always fills them in the same way.

The check that matters is the QPointer one. The page belongs to the view, while the SearchBrowser belongs to parentWidget, so the page can still be alive when the SearchBrowser is already gone. That protection has to stay. What can go is the layer that carries it, since the page can hold the QPointer<SearchBrowser> itself and emit the signal directly.

So I pass the SearchBrowser to the SearchBrowserPage constructor and keep it in a const QPointer member called browser, next to silent, which is already a public member of that class. acceptNavigationRequest then checks isMainFrame and browser, and emits beforeNavigate. The catcher receives the same pointer from createWindow, keeps its own QPointer as m_browser, and emits newWindow from its queued lambda. Qt declares signals as public, so emitting them from another class compiles, and SearchBrowser is a complete type here because its header is included.

I considered keeping the function objects and only adding a type alias and a small factory for the two lambdas. That would shorten the spelling but leave the double check and the copying into the catcher, and a factory parameterised by a pointer to a signal is harder to read than an emit. Connecting new signals on the page class to the SearchBrowser is another option, but it would need Q_OBJECT on a class defined in a source file, with the moc include that goes with it. That is more build machinery for less clarity.

The other half is outerHtml. The script callback captures done and html by reference, although it can run after the method has returned and those locals no longer exist. A third variable, the shared bool alive, tells the callback whether the references are still good, and the method must set it to false before it returns. This works today, but its safety depends on one assignment near the end of the function. An early return added between runJavaScript and that assignment would leave the callback writing through dangling references.

The cleaner arrangement is to let the callback share ownership of what it writes. A local struct Answer holds html and done, a shared_ptr to it is captured by value, and the wait reads the same object. A late callback then fills an Answer that no one reads any more, and the object is freed when the callback is released. No flag has to be cleared, so every exit from the method is safe without further care.

Take a page whose root markup is "<html></html>" and which answers after a few milliseconds. At present the callback sees alive as true, copies the text into html and sets done, the wait ends, and the method returns "<html></html>". With the shared Answer, the callback writes the same text to answer->html and sets answer->done, so the wait ends on the same condition and the same string is returned. If the answer comes only after 10500 ms instead, the wait ends once more than 10000 ms have elapsed and both forms return an empty string. The late callback is ignored through alive today, and afterwards it writes harmlessly into its own Answer.

For navigation, take a main-frame request for about:blank. Today onNavigate is set, the QPointer is live, and beforeNavigate carries "about:blank"; with the direct member, the same signal carries the same text, still before the base class decides. A request from a subframe is reported in neither form. If the SearchBrowser has already been destroyed, the QPointer is null and nothing is emitted in either form, and the base class still gives the answer.

Two timing details must not shift. The catcher has to report from its queued call, after its own acceptNavigationRequest has returned, and it has to call deleteLater whether or not the browser is still there. I leave both as they are. It also has to hold a QPointer rather than a raw pointer, because the SearchBrowser can disappear between createWindow and the queued call.

Around this, some smaller things follow. The opening comment speaks of callbacks that SearchBrowser turns into signals, which is no longer accurate, and the comment in createWindow describes a copied function. The direct include of functional loses its purpose, because the platform wait header brings it in for its own std::function parameter, while shared_ptr and make_shared call for memory. The public header needs no change: it only forward-declares SearchBrowserPage and keeps a private pointer to it, so the windows that use SearchBrowser are not affected.

A test should pin down the observable behaviour. One main-frame navigation emits beforeNavigate once with its address, and a script that opens a window emits newWindow once. Destroying the SearchBrowser while the view lives on, and then navigating, should emit nothing and not crash. For outerHtml, a loaded page should give markup containing its root element, and destroying the view during the wait should end it with an empty string unless the page has already answered.

@@ -1,5 +1,5 @@
 /*
- * Wraps one QWebEngineView in a custom page whose callbacks SearchBrowser turns into signals.
+ * Wraps one QWebEngineView in a custom page that emits SearchBrowser's address signals itself.
  * Main-frame navigation requests are reported before the base class decides on them. A new-window
  * request gets a throwaway NewWindowCatcher page, which reports the first main-frame address it is
  * asked to load and then deletes itself. Silent mode gates the page's script dialogs. outerHtml
@@ -16,25 +16,26 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
-#include <functional>
+#include <memory>
 
 // The page of the embedded browser: reports top-level navigations, turns new
 // windows into reports, and keeps script dialogs quiet in silent mode.
 class SearchBrowserPage : public QWebEnginePage {
 public:
-    SearchBrowserPage(QWebEngineProfile* profile, QObject* parent)
-        : QWebEnginePage(profile, parent) {}
+    SearchBrowserPage(QWebEngineProfile* profile, SearchBrowser* searchBrowser, QObject* parent)
+        : QWebEnginePage(profile, parent), browser(searchBrowser) {}
 
-    std::function<void(const QString&)> onNavigate;
-    std::function<void(const QString&)> onNewWindow;
+    // Where addresses are reported. The page may outlive it, so it is checked before each emit
+    // and nothing is emitted once it is gone.
+    const QPointer<SearchBrowser> browser;
     bool silent = false;
 
 protected:
     // Each main-frame request is reported, including ones the base class then refuses; the base
     // class's answer is returned unchanged.
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-        if (isMainFrame && onNavigate)
-            onNavigate(url.toString());
+        if (isMainFrame && browser)
+            emit browser->beforeNavigate(url.toString());
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
 
@@ -59,8 +60,8 @@
 // Stands in for a new window just long enough to learn where it would go.
 class NewWindowCatcher : public QWebEnginePage {
 public:
-    NewWindowCatcher(QWebEngineProfile* profile, std::function<void(const QString&)> report)
-        : QWebEnginePage(profile), m_report(std::move(report)) {}
+    NewWindowCatcher(QWebEngineProfile* profile, SearchBrowser* browser)
+        : QWebEnginePage(profile), m_browser(browser) {}
 
 protected:
     // Refusing every request means the catcher never loads anything; m_done limits the report to
@@ -73,8 +74,8 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, address] {
-                    if (m_report)
-                        m_report(address);
+                    if (m_browser)
+                        emit m_browser->newWindow(address);
                     deleteLater();
                 },
                 Qt::QueuedConnection);
@@ -83,15 +84,15 @@
     }
 
 private:
-    std::function<void(const QString&)> m_report;
+    QPointer<SearchBrowser> m_browser;
     bool m_done = false;
 };
 } // namespace
 
 QWebEnginePage* SearchBrowserPage::createWindow(WebWindowType) {
-    // The catcher gets a copy of onNewWindow as it is at that moment, and has no parent: it
-    // deletes itself once it has reported.
-    return new NewWindowCatcher(profile(), onNewWindow);
+    // The catcher reports to the same SearchBrowser, if that still exists by then, and has no
+    // parent: it deletes itself once it has reported.
+    return new NewWindowCatcher(profile(), browser);
 }
 
 SearchBrowser::SearchBrowser(QWidget* parentWidget) : QObject(parentWidget) {
@@ -99,20 +100,9 @@
     m_view->setObjectName(QStringLiteral("WebBrowser1"));
     // The page is owned by the view and is destroyed with it, while the SearchBrowser is owned by
     // parentWidget.
-    m_page = new SearchBrowserPage(QWebEngineProfile::defaultProfile(), m_view);
+    m_page = new SearchBrowserPage(QWebEngineProfile::defaultProfile(), this, m_view);
     m_view->setPage(m_page);
 
-    // The page's callbacks may outlive this object, so they check it through a QPointer and emit
-    // nothing once it is gone.
-    QPointer<SearchBrowser> self(this);
-    m_page->onNavigate = [self](const QString& address) {
-        if (self)
-            emit self->beforeNavigate(address);
-    };
-    m_page->onNewWindow = [self](const QString& address) {
-        if (self)
-            emit self->newWindow(address);
-    };
     connect(m_page, &QWebEnginePage::linkHovered, this, &SearchBrowser::statusTextChanged);
     connect(m_page, &QWebEnginePage::titleChanged, this, &SearchBrowser::titleChanged);
     // m_busy follows the page's own load start and finish, so isBusy is true from any load start
@@ -172,18 +162,18 @@
 QString SearchBrowser::outerHtml() {
     if (!hasDocument())
         return {};
-    bool done = false;
-    QString html;
-    // The callback can arrive after this method has returned and done and html are gone; the
-    // shared flag makes it do nothing then.
-    auto alive = std::make_shared<bool>(true);
+    // The callback can arrive after this method has returned, so it shares ownership of what it
+    // writes; a late answer goes to an object that is no longer read.
+    struct Answer {
+        QString html;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
     m_page->runJavaScript(
         QStringLiteral("document.documentElement ? document.documentElement.outerHTML : ''"),
-        QWebEngineScript::ApplicationWorld, [&done, &html, alive](const QVariant& result) {
-            if (!*alive)
-                return;
-            html = result.toString();
-            done = true;
+        QWebEngineScript::ApplicationWorld, [answer](const QVariant& result) {
+            answer->html = result.toString();
+            answer->done = true;
         });
     QPointer<QWebEngineView> view(m_view);
     // A page that never answers (renderer gone) must not hang the window.
@@ -191,7 +181,6 @@
     waited.start();
     // Ends after 10000 ms even without an answer, or when the view is destroyed; html stays empty
     // in both cases.
-    Wait::until([&] { return done || !view || waited.elapsed() > 10000; });
-    *alive = false;
-    return html;
+    Wait::until([&] { return answer->done || !view || waited.elapsed() > 10000; });
+    return answer->html;
 }
